When a search gives up or the engine fails, the caller gets only a status. Nobody can tell which pattern was running, which limit it hit or what error PCRE2 returned. A refused translation and a failed JIT compilation also leave out details needed to explain a slow rule. Please make these cases traceable through Qt logging under the category `korvis.ecma.regex`. Engine errors should appear as warnings by default, while the other messages stay off until someone enables them. Message text must never be logged, and match results and refusal reasons must stay unchanged.

The weak spot is the end of `matchOnEngine`. PCRE2 returns a precise integer in `result`, and the function turns it into one of a few statuses. The limit codes and `PCRE2_ERROR_NOMEMORY` all become `GaveUp`, and any other value that is zero or negative, apart from `PCRE2_ERROR_NOMATCH`, becomes `EngineError`. The status is enough for the parser to carry on, but the integer is gone once the function returns. Someone looking into a rule that never matches cannot tell a match limit from exhausted memory.

The backtracking path in `match` has the same gap in a smaller form. It returns `EcmaMatch(search.status)` for anything that is not `Matched`, so a search stopped by its step limit leaves no trace of the pattern or of the subject's size. The parser runs a compiled rule against each text, and a subject of unusual length is often the whole explanation. I therefore want both paths to report the same facts in the same form.

Compilation loses information as well. When `pcre2_compile` returns null, the code throws an `EcmaSyntaxError` whose text depends on `errorCode`, but `errorOffset` is filled in and never used. That offset counts units in the translated pattern, not in the source the rule author wrote. It only helps next to the translated text, and `translation` is a local that disappears with the throw.

The last silent case is `pcre2_jit_compile`. Its return value is compared with zero and then dropped, so `jit` records that there is no JIT code but not why. The comment above that line names an unsupported CPU and a system that forbids executable memory as possible causes. Those call for different responses, and PCRE2's own error text helps to separate them.

I considered putting the extra detail into the exception texts or into `EcmaMatch`. The refusal text becomes the reason that `exactMatcherReason` returns, which the rules command and the fuzzer both consult, so its wording should stay as it is. Extending `EcmaMatch` would change a type declared in a header and make each match carry data that only failures need. Logging reaches the person who investigates without touching either interface.

Qt's categorized logging fits, because the code already works with `QString` and Qt Core provides it. I define a category named `korvis.ecma.regex` whose default threshold is `QtWarningMsg`. Debug and info messages are then off until someone enables them through the normal Qt logging rules. While a level is off, `qCDebug` and `qCInfo` do not evaluate their streamed arguments, so a refusal does not even convert the translated pattern to a `QString`.

The level of each message follows from how often it can occur. A slow rule may give up on many messages in a row, and the comment on the limits already treats that as a foreseen outcome. A warning for each one could flood the output, so giving up is logged at info level. An engine error should not happen at all, so it is a warning and shows up by default. That is the one visible difference for a program that sets no logging rules.

I also thought about warning only once per pattern. That would need a mutable, atomic flag in `Compiled`, which every copy of a regex shares as constant data. I do not want to give up that simple property for the sake of a log line. A category threshold gives the reader the choice without adding any state to matching.

Messages at match time must name the pattern, and for that `Compiled` needs the source text. I add a `source` member and set it immediately after `make_shared`, before anything is compiled, so that it is also available when PCRE2 refuses the translation. `QString` shares its data implicitly, so keeping it costs little. The source is written between slashes with `noquote()`, because the default quoting of `QDebug` doubles backslashes. That would make a regular expression hard to read, and it would make the offset into the translated text point to the wrong place.

The subject is different from the pattern. It is somebody's message, and it does not belong in a log. `logUnfinished` takes the subject view but writes only its size and the starting offset. Those two numbers usually show whether length is the problem, and the pattern can then be tried against a text of similar size.

For the give-up case, PCRE2's own message says that a limit was exceeded but not what the limit was. `limitText` therefore puts the configured value into the text for the match, depth, heap and JIT stack codes, taken from the same constants that the matching code uses. Running out of memory has no such value, so `PCRE2_ERROR_NOMEMORY` falls through to `engineErrorText`. The backtracking matcher is given `matchLimit` as its step limit, and its message states that value.

Take a subject of 3000 units searched from 0, for which PCRE2 returns `PCRE2_ERROR_MATCHLIMIT`. Today the caller gets `GaveUp` and nothing else is recorded. With the change the caller still gets `GaveUp`. With info messages enabled, the log also says that the search gave up on that source, in a subject of 3000 units, searching from 0, because the match limit with its value was reached. If `result` is 0 instead, the status is still `EngineError`, and the warning ends with the code 0.

For a refusal, suppose `errorCode` is `PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH` and `errorOffset` is 12. Today the exception says "a look-behind of variable length that PCRE2 refuses", and the 12 is lost. With the change the same exception is thrown, but a debug message written just before it gives unit 12, PCRE2's text, the numeric code and the translated pattern. Because it is written before the first check, it covers all the throws in that block.

A test can install a Qt message handler, enable the category and run a pattern known to exhaust the limit on each matcher. It should check that the status is still `GaveUp`, that the message contains the source and the subject's length, and that it does not contain the subject itself. A second test should force a PCRE2 refusal and check that the reason text is unchanged while the debug message carries the offset. With no logging rules set, neither case should print anything. A failed JIT compilation depends on the machine, so I would check that message by hand.

@@ -19,12 +19,19 @@
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <string>
 
 namespace korvis {
 
 namespace {
+
+// Carries what the public interface leaves out: the engine's codes, the limits that were reached
+// and the patterns concerned. Only warnings are on by default; the rest is enabled with a logging
+// rule such as "korvis.ecma.regex.debug=true".
+Q_LOGGING_CATEGORY(regexLog, "korvis.ecma.regex", QtWarningMsg)
 
 // Generous limits: a rule that needs more than this is pathological, and its message counts as
 // not matched rather than stalling the whole parse. The shipped rules need a few thousand steps
@@ -145,6 +152,42 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer), length).toStdString();
 }
 
+// Says why PCRE2 gave up. The engine's own texts name the limit but not its value, which is what
+// one has to know before changing it.
+QString limitText(int code)
+{
+    switch (code) {
+    case PCRE2_ERROR_MATCHLIMIT:
+        return QStringLiteral("match limit of %1 reached").arg(matchLimit);
+    case PCRE2_ERROR_DEPTHLIMIT:
+        return QStringLiteral("depth limit of %1 reached").arg(depthLimit);
+    case PCRE2_ERROR_HEAPLIMIT:
+        return QStringLiteral("heap limit of %1 KiB reached").arg(heapLimitKibibytes);
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+        return QStringLiteral("JIT stack limit of %1 bytes reached").arg(largestJitStackBytes);
+    default:
+        return QString::fromStdString(engineErrorText(code));
+    }
+}
+
+// Logs a search that ended without an answer. Giving up is foreseen and can repeat for every
+// message a slow rule is tried on, so it is logged at info level, which is off by default. An
+// engine error should not happen at all and is a warning. The subject is somebody's message:
+// only its length is written, never its text.
+void logUnfinished(EcmaMatchStatus status, const QString &source, const QString &cause,
+                   QStringView subject, qsizetype from)
+{
+    if (status == EcmaMatchStatus::GaveUp) {
+        qCInfo(regexLog).noquote().nospace()
+            << "gave up on /" << source << "/ in a subject of " << subject.size()
+            << " units, searching from " << from << ": " << cause;
+    } else {
+        qCWarning(regexLog).noquote().nospace()
+            << "engine error for /" << source << "/ in a subject of " << subject.size()
+            << " units, searching from " << from << ": " << cause;
+    }
+}
+
 } // namespace
 
 EcmaMatch::EcmaMatch(EcmaMatchStatus status)
@@ -204,6 +247,7 @@
 // with a filled exact program; otherwise code holds the PCRE2 pattern.
 struct EcmaRegex::Compiled
 {
+    QString source;             // as given to compile; names the pattern in log messages
     pcre2_code *code = nullptr; // null when the backtracking matcher runs the pattern
     ecma::MatchPlan plan;
     QString translated;
@@ -254,6 +298,12 @@
     // Freed before the error checks, so the throws below do not leak it.
     pcre2_compile_context_free(context);
     if (!code) {
+        // The offset counts units of the translated text, which is lost with the throws below, so
+        // both are logged together.
+        qCDebug(regexLog).noquote().nospace()
+            << "PCRE2 refuses the translation of /" << source << "/ at unit " << errorOffset
+            << ": " << engineErrorText(errorCode).c_str() << " (code " << errorCode
+            << "); translated as /" << QString::fromStdU16String(translation.pattern) << "/";
         if (errorCode == PCRE2_ERROR_LOOKBEHIND_NOT_FIXED_LENGTH)
             throw EcmaSyntaxError("a look-behind of variable length that PCRE2 refuses");
         if (errorCode == PCRE2_ERROR_LOOKBEHIND_TOO_COMPLICATED)
@@ -264,7 +314,13 @@
     }
     // Without JIT (an unsupported CPU, or a system that forbids executable memory) the
     // interpreter runs the same code, only slower.
-    jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    const int jitResult = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    jit = jitResult == 0;
+    if (!jit) {
+        qCDebug(regexLog).noquote().nospace()
+            << "no JIT code for /" << source << "/, the interpreter runs it: "
+            << engineErrorText(jitResult).c_str() << " (code " << jitResult << ")";
+    }
     translated = QString::fromStdU16String(translation.pattern);
     plan = std::move(translation.plan);
 }
@@ -275,6 +331,8 @@
     // exception. Only refusals raised while preparing the PCRE2 form lead to the other matcher.
     const ecma::ParsedPattern parsed = ecma::parsePattern(source);
     auto compiled = std::make_shared<Compiled>();
+    // Set first, because compileOnEngine already names the pattern in its messages.
+    compiled->source = source;
     compiled->groupNames = parsed.groupNames;
     compiled->captureCount = parsed.captureCount;
     compiled->exactReason = options.exactMatcherOnly ? QStringLiteral("chosen by the caller")
@@ -307,6 +365,10 @@
     if (!compiled.exact)
         return compiled.matchOnEngine(subject, from);
     ecma::ExactSearch search = ecma::exactSearch(*compiled.exact, subject, from, matchLimit);
+    if (search.status == EcmaMatchStatus::GaveUp) {
+        logUnfinished(search.status, compiled.source,
+                      QStringLiteral("step limit of %1 reached").arg(matchLimit), subject, from);
+    }
     if (search.status != EcmaMatchStatus::Matched)
         return EcmaMatch(search.status);
     return EcmaMatch(subject, std::move(search.offsets));
@@ -344,12 +406,19 @@
         return EcmaMatch(EcmaMatchStatus::NoMatch);
     if (result == PCRE2_ERROR_MATCHLIMIT || result == PCRE2_ERROR_DEPTHLIMIT
         || result == PCRE2_ERROR_HEAPLIMIT || result == PCRE2_ERROR_JIT_STACKLIMIT
-        || result == PCRE2_ERROR_NOMEMORY)
+        || result == PCRE2_ERROR_NOMEMORY) {
+        logUnfinished(EcmaMatchStatus::GaveUp, source, limitText(result), subject, from);
         return EcmaMatch(EcmaMatchStatus::GaveUp);
+    }
     // Zero would mean that the match data has too few pairs, which dataFor rules out; the
     // remaining negative codes are engine errors.
-    if (result <= 0)
+    if (result <= 0) {
+        // The status does not carry the code, so this message is the only place that names it.
+        const QString cause = QString::fromStdString(engineErrorText(result))
+                              + QStringLiteral(" (code %1)").arg(result);
+        logUnfinished(EcmaMatchStatus::EngineError, source, cause, subject, from);
         return EcmaMatch(EcmaMatchStatus::EngineError);
+    }
     // A positive result is one more than the highest group that was set: 3 means that pairs 0 to 2
     // are filled in.
     const ecma::EngineCaptures captures{pcre2_get_ovector_pointer(data), uint32_t(result)};
